Removing location data from an MP4 or MOV walks the file's top-level boxes twice: once before writing, and again afterwards just to find C2PA manifest boxes. One walk should do. A read failure while finding those boxes should then surface before anything is rewritten.

The first loop in remove_from_bmff runs without writing and collects the boxes that have to change in to_write. Once those are written back, a second loop starts again at p = 0, calls top_box_at for the same boxes, repeats the same failure and end checks, and exists only to fill c2pa. The duplication also has an awkward consequence. The comment on the first pass says that a refused file is left as it was, yet the later loop can still return r.failure from a header read or from the read of the 16-byte identifier after boxes have already been rewritten.

The first loop already has every box in hand, so I collect the C2PA boxes there and drop the later loop. The result should be the same because the write-back puts a buffer of box.size bytes at box.pos, so no box moves or changes length. Clearing may turn some uuid boxes into free boxes, but a box with the C2PA identifier is probably never among them, and that is the one assumption to check in clear_location_boxes. I considered comparing the identifier inside buf when the box is read there anyway. However, uuid boxes above kMaxUuidBytes also have to end up in c2pa, because they count as carrying location data, and they would then need a separate path. A single 16-byte read for every candidate keeps one rule.

Take a file with four top-level boxes: ftyp, moov, a C2PA uuid and mdat. Today each loop calls top_box_at five times, once per box and once at the end, so ten calls in total; afterwards it is five, and c2pa holds the same single entry. The size condition stays as it is: with an 8-byte header, a uuid box of 24 bytes has its identifier read, while one of 20 bytes is skipped.

Tests should pin down that a C2PA box is found both before and after moov, and that an oversized one is still found. A file whose identifier read fails should return that failure with no bytes written, even when its moov needs clearing. MemoryMediaFile counts the bytes read, so a test that expects an exact count there would need a lower number, while an upper bound still holds.

@@ -255,11 +255,17 @@
   // must reach their ends, so that a refused file is left as it was. It notes which boxes
   // change; the second pass reads those again and writes them back, one at a time.
   std::vector<TopBox> to_write;
+  std::vector<TopBox> c2pa;  // noted here too; the C2PA rule is applied after the second pass
   std::vector<std::uint8_t> buf;
   for (std::uint64_t p = 0;;) {
     auto box = top_box_at(f, p, r.failure);
     if (r.failure) return r;
     if (!box) break;
+    if (box->type == kUuid && box->size >= box->header + 16) {
+      std::array<std::uint8_t, 16> user{};
+      if ((r.failure = f.read_at(box->pos + box->header, user))) return r;
+      if (user == kC2paUuid) c2pa.push_back(*box);
+    }
     if (box->type == kMoov && box->size > kMaxMoovBytes) {
       r.failure = IoFailure::invalid_data("moov zu groß");
       return r;
@@ -287,19 +293,6 @@
   const bool changed = !to_write.empty();
   buf = {};
 
-  std::vector<TopBox> c2pa;
-  for (std::uint64_t p = 0;;) {
-    auto box = top_box_at(f, p, r.failure);
-    if (r.failure) return r;
-    if (!box) break;
-    if (box->type == kUuid && box->size >= box->header + 16) {
-      std::array<std::uint8_t, 16> user{};
-      if ((r.failure = f.read_at(box->pos + box->header, user))) return r;
-      if (user == kC2paUuid) c2pa.push_back(*box);
-    }
-    p = box->pos + box->size;
-  }
-
   bool c2pa_location = false;
   for (const auto& box : c2pa) {
     if (box.size > kMaxUuidBytes) {
